The running-game link tests repeat themselves in ways that make them harder to extend. Two tests blank RunningGame by hand at the start although the fixture already blanks it at the end. Two saved-game tests spell out the same dealt board with one selected cell. In the board-class test, each case states the expected board size twice, as a mode and as a flag, so the two can contradict each other. State each of these once. Every existing check must stay, with the same inputs and expected values, and no program behaviour may change.

RunningGameLinkTest has a TearDown that sets gameplay to nullptr and RunningGame to a blank TRunningGame, yet WithoutTheLinkNoGameRuns and ARoundControllerInstallsTheLinkToGameplay both begin by blanking RunningGame again. The repeated line has a purpose. RunningGame is a global, and the round controller's constructor installs its hooks, so a suite that ran earlier in the same process may have left them set. The cleanup at the end of this fixture only protects the tests that follow it, so the starting state needs its own guarantee.

That guarantee belongs in the fixture and not in the test bodies, because a third test could easily forget the line. I give the fixture one private static function that resets both globals, and call it from SetUp and from TearDown. Simply dropping the two lines and relying on TearDown would be shorter, but it would make the first test of the suite depend on what ran before it. The one difference is that gameplay is now also cleared before each test. That fits both tests, since each expects IsRunning() to be 0 before any controller is assigned.

In the saved-game tests, the capture test and the restore test both call UseSpies, deal the board and set Selected to 1 on one cell. The capture test does it for cell (1, 0) and the restore test for cell (0, 0). I move those three steps into a method of SavedGameTest that takes the column and the row, so each test names only the cell it cares about. SavedGameTest is an empty class today, so it is the natural home, and RoundFixture.h can stay as it is.

The two setups are not quite identical: the capture test also sets selectionindex to 0 on its cell, while the restore test leaves the index alone. It is tempting to let the shared method set both fields, but then the restore test would start from a different board than it does now. Whether that still passes depends on how RestoreRunningGame clears the index, which would have to be checked first. A pure refactor should not rest on that, so the method sets only Selected and the capture test keeps its own selectionindex line.

The board-class test has a different kind of repetition. ModeCase holds savedMode, mode and small, but small is always true when mode is 1 and false when mode is 0. TGamePlay already names those values modeLarge and modeSmall, so the expected class follows from the expected mode. A row such as {7, 1, false} would compile today and ask for a small-board mode with a large board. Once the flag is derived by comparing mode with TGamePlay::modeSmall, such a row cannot be written.

Take the saved mode 7 as an example. Its row is {7, 1, true} at present, and the checks expect currentMode 1, a successful cast to TLetterBoxSmall and a failed cast to TLetterBoxLarge. With the row {7, 1}, the derived value is true because modeSmall is 1, so the three expectations are the same. For the saved mode 0 the row becomes {0, 0}, the derived value is false, and the large board is still required.

The inner loop of that test runs over a bool and then uses an if and an else to turn it into a board. I loop over the two starting boards directly, large first and small second, as the order is now. The array is built inside the outer loop, so each saved mode still gets fresh boards and no board carries over from one case to the next. The saved record depends only on the case, and RestoreRunningGame takes it by const reference, so it can be filled once per case and used for both starting boards.

No new test is needed, because the existing checks are what pins this down. The four saved modes still meet both starting boards, which gives eight restores, and each one checks the mode and both casts. I keep the savedMode text on the mode check so that a failure still says which case broke. The comment above TearDown has to change, since the clean state now holds at the start of a test as well as at its end.

@@ -17,21 +17,24 @@
 
 class RunningGameLinkTest : public ::testing::Test {
  protected:
-  // The running game is global, so each test leaves no controller and a blank link.
-  void TearDown() override {
+  // The running game is global and other suites may have linked it, so each test starts and ends
+  // with no controller and a blank link.
+  void SetUp() override { Unlink(); }
+  void TearDown() override { Unlink(); }
+
+ private:
+  static void Unlink() {
     gameplay = nullptr;
     RunningGame = TRunningGame{};
   }
 };
 
 TEST_F(RunningGameLinkTest, WithoutTheLinkNoGameRuns) {
-  RunningGame = TRunningGame{};
   EXPECT_EQ(RunningGame.IsRunning(), 0);
   EXPECT_EQ(RunningGame.EarnedScore(), 0);
 }
 
 TEST_F(RunningGameLinkTest, ARoundControllerInstallsTheLinkToGameplay) {
-  RunningGame = TRunningGame{};
   auto made = std::make_shared<TGamePlay>();
   // Building a controller alone links nothing; the link follows the global gameplay, so assigning
   // it makes the game run.
@@ -55,12 +58,18 @@
 
 // The game written into a player file's record and read back.
 
-class SavedGameTest : public RoundTest {};
+class SavedGameTest : public RoundTest {
+ protected:
+  // The recording board, dealt, with one cell selected; its selectionindex is left as dealt.
+  void DealWithSelected(int column, int row) {
+    UseSpies();
+    board->Deal();
+    board->letters(column, row)->Selected = 1;
+  }
+};
 
 TEST_F(SavedGameTest, TheRunningGameIsCapturedColumnByColumn) {
-  UseSpies();
-  board->Deal();
-  board->letters(1, 0)->Selected = 1;
+  DealWithSelected(1, 0);
   board->letters(1, 0)->selectionindex = 0;
   board->letters(0, 2)->star = 2;
   gameplay->isModeMixed = 4;
@@ -104,9 +113,7 @@
       {5, 1, 5, 1},  {26, 2, 26, 2}, {1, 0, 1, 0},  {0, 1, 0, 1},
       {27, 0, 0, 0}, {-3, 2, 0, 2},  {7, 3, 7, -1}, {25, -1, 25, -1},
   };
-  UseSpies();
-  board->Deal();
-  board->letters(0, 0)->Selected = 1;
+  DealWithSelected(0, 0);
   std::vector<int> dealt;
   board->letters.ForEach([&](int, int, TLetterPtr& cell) { dealt.push_back(cell->letter); });
   TSavedGame saved;
@@ -155,23 +162,21 @@
   struct ModeCase {
     int savedMode;
     int mode;
-    bool small;
   };
-  for (const ModeCase& c :
-       {ModeCase{0, 0, false}, ModeCase{1, 1, true}, ModeCase{7, 1, true}, ModeCase{-1, 1, true}}) {
-    for (bool startSmall : {false, true}) {
-      if (startSmall)
-        gameplay->letterbox = std::make_shared<TLetterBoxSmall>();
-      else
-        gameplay->letterbox = std::make_shared<TLetterBoxLarge>();
-      TSavedGame saved;
-      saved.currentMode = c.savedMode;
+  for (const ModeCase& c : {ModeCase{0, 0}, ModeCase{1, 1}, ModeCase{7, 1}, ModeCase{-1, 1}}) {
+    const bool wantSmall = c.mode == TGamePlay::modeSmall;
+    TSavedGame saved;
+    saved.currentMode = c.savedMode;
+    const TLetterBoxPtr starts[] = {std::make_shared<TLetterBoxLarge>(),
+                                    std::make_shared<TLetterBoxSmall>()};
+    for (const TLetterBoxPtr& start : starts) {
+      gameplay->letterbox = start;
       // A saved mode of 0 gives the large board and mode 0. Any other value (1, 7 or -1) gives the
       // small board and mode 1, replacing a board of the other class whichever one was there.
       RestoreRunningGame(saved);
       EXPECT_EQ(gameplay->currentMode, c.mode) << c.savedMode;
-      EXPECT_EQ(dynamic_cast<TLetterBoxSmall*>(gameplay->letterbox.get()) != nullptr, c.small);
-      EXPECT_EQ(dynamic_cast<TLetterBoxLarge*>(gameplay->letterbox.get()) != nullptr, !c.small);
+      EXPECT_EQ(dynamic_cast<TLetterBoxSmall*>(gameplay->letterbox.get()) != nullptr, wantSmall);
+      EXPECT_EQ(dynamic_cast<TLetterBoxLarge*>(gameplay->letterbox.get()) != nullptr, !wantSmall);
     }
   }
 }
